The blend and fog tests of the engine's output stage let two kinds of wrong output through. Outside the drawn rectangle they look at pixel (0, 0) alone, so stray pixels elsewhere in the target go unnoticed. The table fog test draws each rectangle at one constant depth, so an engine that looks the fog up once per triangle, or interpolates w instead of 1/w, would still pass. These tests should check the whole target, and table fog should also be tested where z or 1/w varies across the rectangle, with every existing colour expectation kept.

Four tests finish in nearly the same way: they pack an expected colour into `want`, walk x from 2 to 9 and y from 2 to 7, compare four channels within one step, and then look at `At(0, 0)`. The tests are the one for the blend factor pairs, the one for the vertex fog value, the one for the fog source being off, and the one for table fog. The inner comparison is sound. What it leaves out is the rest of the target.

`DrawQuad` covers pixels (2, 2) to (9, 7), which is 48 pixels. If a blended draw also wrote column 10, or row 1, none of these four tests would notice, because the only pixel they read outside the rectangle is the far corner. Edge pixels are where a coverage mistake shows first, and (0, 0) touches neither edge.

The second weakness is in the table fog test. Its vertex loop writes the same `c.z` and `c.rhw` into all six corners, so every pixel of a case has the same depth and one expected colour serves the whole rectangle. That proves the table is indexed correctly for a given depth. It does not prove that the depth is the pixel's own, even though the test's name says exactly that.

Two plausible engine mistakes survive this. One is to evaluate the fog factor once, at a vertex or per triangle, and use it everywhere. The other is to interpolate w linearly on screen instead of interpolating 1/w and taking the reciprocal. When all corners agree, both give the right answer.

I fix the first weakness once rather than four times. A fixture member, `ExpectQuad`, walks the whole target, requires the background outside the rectangle, and compares channels inside it with the same tolerance of 1. It replaces the four loops, so the rule for the surrounding pixels cannot drift between tests. I could instead add a `Changed()` comparison beside each loop, but a blended pixel may legitimately come out equal to the background, which makes a set of changed pixels the wrong tool here.

`ExpectQuad` takes a function from pixel position to colour, because the varying-depth test expects a different colour in each column. The other callers have one colour for the whole rectangle, so a small overload accepts that colour directly. I pass the four channels as unclamped doubles in red, green, blue, alpha order and let the helper clamp and round, which is the arithmetic the present loops already use.

The varying depth needs a draw whose left and right edges differ. `DrawQuad` currently passes only x and y to `Vertices`, and the table fog test works around that by repeating the corner list and writing its own vertices. I give `DrawQuad` a form that takes z and 1/w for each edge and keep the form without arguments, which uses 0.5 and 1. Those are probably the values `Vertices` writes today, so the other tests should draw the same rectangle as before. The table fog test can then drop its private copy of the corners.

Two smaller pieces are shared for the same reason. `LoadFogTable` holds the packing of the 64 entries, because the new test needs the identical table and that byte order should be written down once. `Fogged` computes f x colour + (1 - f) x the fog colour for red, green and blue and keeps alpha. It reads the channels from the same word the test loads into register 0x2894, so the separate `fogColour` arrays are no longer needed.

Here is the fixed range with z running from 0.125 at x = 1.5 to 0.625 at x = 9.5. At x = 2, z is 0.15625, the table position is 10, and f is 40/255. With red 0.8 over fog red 0.2, the expected byte is 75. At x = 9, z is 0.59375, the position is 38, f is 152/255, and the byte is 142. A single factor for the whole rectangle cannot satisfy both columns within one step. In the present cases the two columns always expect the same byte, so the mistake passes.

For the computed range I let 1/w run from 0.25 to 0.125, with register 0x2880 naming [0, 16]. At x = 5 the interpolated 1/w is 0.1953125, so w is 5.12, f is 81.92/255, and red is 100. An engine that interpolated w linearly from 4 to 8 would have 5.75 there, and red would be 106. The gap is well above the tolerance, so this case separates the two rules instead of merely exercising them.

I also include two cases where the depth the fog source should ignore is the one that varies: 1/w changes under the fixed range while z stays 0.5, and z changes under the computed range while 1/w stays 0.125. Both expect one flat colour. They catch an engine that reads the wrong depth at some pixels. A falling z joins the rising one so that the slope's direction is covered too.

The chosen depths stay inside the table. The z cases reach at most position 40 and the w cases at most 32, so the clamping at the ends stays the business of the existing cases for w 2 and w 20, whose expected positions 0 and 63 I keep. All the edge values are exact binary fractions, and so are the corner coordinates, so the expected arithmetic adds no noticeable rounding of its own.

Moving an `ASSERT_NEAR` into a helper changes what a failure does. A fatal assertion now leaves `ExpectQuad` and not the test, so the loop goes on to the next case. That is acceptable because `ExpectQuad` is the last statement of each loop body and the test is still marked as failed. The message keeps the pixel, the channel and the found word in hex. The expected value comes from `ASSERT_NEAR` itself, for that channel, instead of as a whole packed word.

The new expectations follow from what the file already states: the fixed range reads the pixel's depth-buffer z, and the computed range reads 1 over the interpolated 1/w. I therefore expect the engine as it stands to meet them, though that has to be confirmed by running the tests. The only extra include is `<functional>`, for the parameter of `ExpectQuad`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -163,11 +164,60 @@
                     out.insert({x, y});
         return out;
     }
-    // A rectangle of two triangles over pixels (2, 2) to (9, 7).
-    void DrawQuad() {
-        Vertices({{1.5f, 1.5f}, {9.5f, 1.5f}, {1.5f, 7.5f}, {9.5f, 1.5f}, {9.5f, 7.5f}, {1.5f, 7.5f}});
+    struct Depth {
+        float z, rhw; // a vertex's depth-buffer z and its 1/w
+    };
+    // A rectangle of two triangles over pixels (2, 2) to (9, 7); z and 1/w run from `left` on its left edge
+    // (x = 1.5) to `right` on its right edge (x = 9.5).
+    void DrawQuad(Depth left, Depth right) {
+        const std::array<float, 2> corners[6] = {{1.5f, 1.5f}, {9.5f, 1.5f}, {1.5f, 7.5f},
+                                                 {9.5f, 1.5f}, {9.5f, 7.5f}, {1.5f, 7.5f}};
+        for (size_t i = 0; i < 6; ++i) {
+            const Depth& depth = corners[i][0] < 2.0f ? left : right;
+            const float v[4] = {corners[i][0], corners[i][1], depth.z, depth.rhw};
+            std::memcpy(memory.data() + kEngine3dOutputVertexBuffer + 16 * i, v, 16);
+        }
         Clear();
         cp.Decode(Engine3dOutputSequentialHeader(kTriangles, 6));
+    }
+    void DrawQuad() { DrawQuad({0.5f, 1.0f}, {0.5f, 1.0f}); }
+
+    using Channels = std::array<double, 4>; // red, green, blue, alpha; 1.0 is the full channel
+    // The whole A8R8G8B8 target after DrawQuad: each pixel of the rectangle holds want(x, y), clamped to [0, 1],
+    // within a step of the rounding per channel; every pixel outside it is still the background.
+    void ExpectQuad(const std::function<Channels(uint32_t x, uint32_t y)>& want) const {
+        const int shift[4] = {16, 8, 0, 24};
+        for (uint32_t y = 0; y < kEngine3dOutputH; ++y)
+            for (uint32_t x = 0; x < kEngine3dOutputW; ++x) {
+                if (x < 2 || x > 9 || y < 2 || y > 7) {
+                    ASSERT_EQ(At(x, y), kEngine3dOutputBackground) << "outside the rectangle: " << x << ", " << y;
+                    continue;
+                }
+                const Channels colour = want(x, y);
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(int(At(x, y) >> shift[k] & 0xFF),
+                                int(std::lround(std::clamp(colour[k], 0.0, 1.0) * 255)), 1)
+                        << "pixel " << x << ", " << y << " channel " << k << ": " << std::hex << At(x, y);
+            }
+    }
+    // The same with one colour for the whole rectangle.
+    void ExpectQuad(const Channels& want) const {
+        ExpectQuad([&want](uint32_t, uint32_t) { return want; });
+    }
+    // Direct3D 9's fog blend of the program's colour: f x colour + (1 - f) x the fog colour (X8R8G8B8), alpha kept.
+    Channels Fogged(double f, uint32_t fogColour) const {
+        Channels out = source;
+        for (int k = 0; k < 3; ++k)
+            out[k] = f * source[k] + (1 - f) * double(fogColour >> (16 - 8 * k) & 0xFF) / 255.0;
+        return out;
+    }
+    // The fog table: entry i holds 4 i (0 to 252), packed as the driver packs it: register 0x2800 + 8j entries 8j,
+    // 8j + 2, 8j + 4, 8j + 6 in bytes 0 to 3, register 0x2804 + 8j entries 8j + 1, 8j + 3, 8j + 5, 8j + 7.
+    void LoadFogTable() {
+        std::vector<uint32_t> table(16, 0);
+        for (uint32_t e = 0; e < 64; ++e)
+            table[2 * (e / 8) + (e % 2)] |= (4 * e) << (8 * ((e % 8) / 2));
+        Load(0x2800, table);
     }
     const CommandProcessor::Draw3D& Last() { return cp.Draws3D().back(); }
 
@@ -238,19 +288,10 @@
         DrawQuad();
         ASSERT_EQ(Last().pixelsRefused, nullptr) << Last().pixelsRefused;
         const double* s = source.data();
-        uint32_t want = 0;
-        const int shift[4] = {16, 8, 0, 24};
-        for (int k = 0; k < 4; ++k) {
-            const double v = s[k] * Factor(c.src, s, d, k) + d[k] * Factor(c.dst, s, d, k);
-            want |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << shift[k];
-        }
-        for (uint32_t y = 2; y <= 7; ++y)
-            for (uint32_t x = 2; x <= 9; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(int(At(x, y) >> shift[k] & 0xFF), int(want >> shift[k] & 0xFF), 1)
-                        << "pixel " << x << ", " << y << " channel " << k << ": " << std::hex << At(x, y) << " for "
-                        << want;
-        EXPECT_EQ(At(0, 0), kEngine3dOutputBackground);
+        Channels want{};
+        for (int k = 0; k < 4; ++k)
+            want[k] = s[k] * Factor(c.src, s, d, k) + d[k] * Factor(c.dst, s, d, k);
+        ExpectQuad(want);
     }
 }
 
@@ -290,7 +331,6 @@
     Load(0x2894, {kFogColour});
     Colour(0.8, 0.4, 0.2, 0.25);
     const double d[4] = {0x40 / 255.0, 0x60 / 255.0, 0x20 / 255.0, 0x80 / 255.0};
-    const double fogColour[3] = {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fog " << c.fog << ", term " << c.term);
         uint32_t constant[4];
@@ -300,21 +340,10 @@
         Load(0x2888, {4u << 25 | kFogFromVertex | (5u | (1u | c.term << 2) << 4) << 6});
         DrawQuad();
         ASSERT_EQ(Last().pixelsRefused, nullptr) << Last().pixelsRefused;
-        const double f = std::clamp(double(c.fog), 0.0, 1.0);
-        uint32_t want = 0;
-        const int shift[4] = {16, 8, 0, 24};
-        for (int k = 0; k < 4; ++k) {
-            const double fogged = k < 3 ? f * source[k] + (1 - f) * fogColour[k] : source[k];
-            const double v = fogged + (c.term == 1 ? d[k] : 0.0);
-            want |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << shift[k];
-        }
-        for (uint32_t y = 2; y <= 7; ++y)
-            for (uint32_t x = 2; x <= 9; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(int(At(x, y) >> shift[k] & 0xFF), int(want >> shift[k] & 0xFF), 1)
-                        << "pixel " << x << ", " << y << " channel " << k << ": " << std::hex << At(x, y) << " for "
-                        << want;
-        EXPECT_EQ(At(0, 0), kEngine3dOutputBackground);
+        Channels want = Fogged(std::clamp(double(c.fog), 0.0, 1.0), kFogColour);
+        for (int k = 0; k < 4; ++k)
+            want[k] += c.term == 1 ? d[k] : 0.0;
+        ExpectQuad(want);
     }
 }
 
@@ -351,19 +380,10 @@
         Load(0x2888, {4u << 25 | kFogOff | (5u | (1u | c.term << 2) << 4) << 6});
         DrawQuad();
         ASSERT_EQ(Last().pixelsRefused, nullptr) << Last().pixelsRefused;
-        uint32_t want = 0;
-        const int shift[4] = {16, 8, 0, 24};
-        for (int k = 0; k < 4; ++k) {
-            const double v = source[k] + (c.term == 1 ? d[k] : 0.0);
-            want |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << shift[k];
-        }
-        for (uint32_t y = 2; y <= 7; ++y)
-            for (uint32_t x = 2; x <= 9; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(int(At(x, y) >> shift[k] & 0xFF), int(want >> shift[k] & 0xFF), 1)
-                        << "pixel " << x << ", " << y << " channel " << k << ": " << std::hex << At(x, y) << " for "
-                        << want;
-        EXPECT_EQ(At(0, 0), kEngine3dOutputBackground);
+        Channels want = source;
+        for (int k = 0; k < 4; ++k)
+            want[k] += c.term == 1 ? d[k] : 0.0;
+        ExpectQuad(want);
     }
 }
 
@@ -375,12 +395,7 @@
 TEST_F(EngineOutputTest, TableFogReadsTheFogTableAtThePixelsDepth) {
     constexpr uint32_t kFogColour = 0x00336699, kFogForm = (5u | 1u << 4) << 6;
     constexpr uint32_t kComputedRange = 0u << 29, kFixedRange = 2u << 29;
-    // Entry i holds 4 i (0 to 252), packed as the driver packs it: register 0x2800 + 8j entries 8j, 8j + 2, 8j + 4,
-    // 8j + 6 in bytes 0 to 3, register 0x2804 + 8j entries 8j + 1, 8j + 3, 8j + 5, 8j + 7.
-    std::vector<uint32_t> table(16, 0);
-    for (uint32_t e = 0; e < 64; ++e)
-        table[2 * (e / 8) + (e % 2)] |= (4 * e) << (8 * ((e % 8) / 2));
-    Load(0x2800, table);
+    LoadFogTable();
     Load(0x2894, {kFogColour});
     Load(0x1F00, {0});
     Colour(0.8, 0.4, 0.2, 0.25);
@@ -399,34 +414,50 @@
         {"computed range [4, 8], w 2: below the table", kComputedRange, 3u << 5 | 1, 0.9f, 0.5f, 0},
         {"computed range [0, 16], w 20: beyond the table", kComputedRange, 4u << 5, 0.9f, 0.05f, 63},
     };
-    const double fogColour[3] = {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(0x2880, {c.range});
         Load(0x2888, {4u << 25 | c.source | kFogForm});
-        const std::array<float, 2> corners[6] = {{1.5f, 1.5f}, {9.5f, 1.5f}, {1.5f, 7.5f},
-                                                 {9.5f, 1.5f}, {9.5f, 7.5f}, {1.5f, 7.5f}};
-        for (size_t i = 0; i < 6; ++i) {
-            const float v[4] = {corners[i][0], corners[i][1], c.z, c.rhw};
-            std::memcpy(memory.data() + kEngine3dOutputVertexBuffer + 16 * i, v, 16);
-        }
-        Clear();
-        cp.Decode(Engine3dOutputSequentialHeader(kTriangles, 6));
+        DrawQuad({c.z, c.rhw}, {c.z, c.rhw});
         ASSERT_EQ(Last().pixelsRefused, nullptr) << Last().pixelsRefused;
-        const double f = 4 * c.entry / 255.0;
-        uint32_t want = 0;
-        const int shift[4] = {16, 8, 0, 24};
-        for (int k = 0; k < 4; ++k) {
-            const double v = k < 3 ? f * source[k] + (1 - f) * fogColour[k] : source[k];
-            want |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << shift[k];
-        }
-        for (uint32_t y = 2; y <= 7; ++y)
-            for (uint32_t x = 2; x <= 9; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(int(At(x, y) >> shift[k] & 0xFF), int(want >> shift[k] & 0xFF), 1)
-                        << "pixel " << x << ", " << y << " channel " << k << ": " << std::hex << At(x, y) << " for "
-                        << want;
-        EXPECT_EQ(At(0, 0), kEngine3dOutputBackground);
+        ExpectQuad(Fogged(4 * c.entry / 255.0, kFogColour));
+    }
+}
+
+// The table is read per pixel: where z or 1/w differs between the rectangle's left and right edges, the fog factor
+// follows the depth of each pixel. z and 1/w are linear on screen, so w, 1 over the interpolated 1/w, is not.
+TEST_F(EngineOutputTest, TableFogFollowsTheDepthAcrossTheRectangle) {
+    constexpr uint32_t kFogColour = 0x00336699, kFogForm = (5u | 1u << 4) << 6;
+    constexpr uint32_t kComputedRange = 0u << 29, kFixedRange = 2u << 29;
+    LoadFogTable();
+    Load(0x2894, {kFogColour});
+    Load(0x1F00, {0});
+    Load(0x2880, {4u << 5}); // the computed range: [0, 16]
+    Colour(0.8, 0.4, 0.2, 0.25);
+    struct Case {
+        const char* name;
+        uint32_t source;
+        Depth left, right;
+    };
+    const Case cases[] = {
+        {"fixed range, z rising", kFixedRange, {0.125f, 1.0f}, {0.625f, 1.0f}},
+        {"fixed range, z falling", kFixedRange, {0.625f, 1.0f}, {0.125f, 1.0f}},
+        {"fixed range, 1/w alone differs", kFixedRange, {0.5f, 0.25f}, {0.5f, 0.125f}},
+        {"computed range, w from 4 to 8", kComputedRange, {0.5f, 0.25f}, {0.5f, 0.125f}},
+        {"computed range, z alone differs", kComputedRange, {0.125f, 0.125f}, {0.625f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(0x2888, {4u << 25 | c.source | kFogForm});
+        DrawQuad(c.left, c.right);
+        ASSERT_EQ(Last().pixelsRefused, nullptr) << Last().pixelsRefused;
+        ExpectQuad([&](uint32_t x, uint32_t) {
+            const double t = (x - 1.5) / 8; // 0 on the left edge, 1 on the right edge
+            const double z = c.left.z + t * (c.right.z - c.left.z);
+            const double rhw = c.left.rhw + t * (c.right.rhw - c.left.rhw);
+            const double entry = 64 * (c.source == kFixedRange ? z : 1 / rhw / 16);
+            return Fogged(4 * entry / 255.0, kFogColour);
+        });
     }
 }
 
